The beta worksheet functions spell out the same test on the shapes alpha and beta seven times: in the distribution, the quantile, the four single-moment functions and the moment column. ZrBetaMean, ZrBetaStdev, ZrBetaSkew and ZrBetaKurt also repeat a whole body that differs only in the moment returned. A correction to the rule, or a slip in one copy, could leave these functions disagreeing about which shapes are valid. State the rule for these seven functions once, and write the single-moment body once. What Excel shows must stay exactly as it is: names, help texts, results, #N/A and #VALUE!.

ZrBetaDist, ZrBetaInv, the four single-moment functions and ZrBetaMom each pass a condition to their body that ends in, or consists of, `NotPositive(alpha) || NotPositive(beta)`. That is one rule about one pair of parameters, written out seven times. Nothing ties the copies together, so the compiler accepts a version that tests alpha twice and forgets beta, and a reader has to compare all seven to see that they agree.

The single-moment functions go further. ZrBetaMean, ZrBetaStdev, ZrBetaSkew and ZrBetaKurt each call `ScalarBody` with the same condition and a lambda that calls `Math::BetaMoments(alpha, beta)`. The only difference is the field read at the end: mean, stdev, skew or kurt. The remark that `BetaMoments` yields all four moments at once stands only in ZrBetaMean, although it is just as true of the other three.

I want two local helpers. `InvalidShapes` takes alpha and beta and returns the existing expression unchanged. `BetaMomentBody` takes the result, both shapes and a pointer to a member of `Math::Moments`, and makes the `ScalarBody` call that the four functions now make by hand. Each of them then reduces to one line that names its moment, such as `&Math::Moments::skew`, and that name is the only thing that distinguishes one function from the next.

A pointer to member suits this better than passing a lambda for each moment. With lambdas, each function would still need a small piece of code to pick a field out of a `Moments` value, which is most of what is repeated now. All four fields are plain doubles in the struct, so `double Math::Moments::*` accepts exactly these choices. A macro that generated the four functions would be shorter still, but it would hide the `ZR_FUNCTION` declarations, and each declaration should stay directly above a body with matching parameters.

I keep both helpers in this file, in an unnamed namespace inside `Zr::Functions`. The location matters for the build: worksheet functions are compiled with `-Werror=missing-declarations`, so an ordinary free function with external linkage and no prior declaration would be rejected. Internal linkage avoids that and keeps the names away from the other distributions. The file will also name `Math::Moments` itself, so I include `math/moments.h` directly instead of relying on another header to bring it in.

The order of decisions must not move. `ScalarBody` and `ColumnBody` answer the function wizard with #N/A first, then turn a failed check into #VALUE!, and only then compute. `BetaMomentBody` passes the check as the `invalid` argument and the computation as a lambda, so `BetaMoments` still runs only after both earlier steps have passed. In ZrBetaDist and ZrBetaInv the tests on x and prob stay in front of the shape test, with their own bounds: x is rejected below 0 or above 1, while prob is rejected at 0 and at 1 as well.

Take ZrBetaStdev with alpha 0 and beta 2. Today `NotPositive(0)` is true, because 0 is not above `kMinPositive`, so the cell shows #VALUE!. Afterwards `InvalidShapes(0, 2)` is true for the same reason, and the cell shows the same error. With alpha 2 and beta 3 both versions pass the check and return the stdev field of `BetaMoments(2, 3)`, which is 0.2 for this distribution. ZrBetaMean returns 0.4 for the same shapes, before and after.

Two edge cases deserve care. A shape exactly equal to `kMinPositive`, which is 1e-12, fails today because `NotPositive` uses `<=`, and it has to keep failing whichever of the two shapes it is. A NaN shape passes `NotPositive`, and the numerics answer NaN, which `ScalarBody` stores as a number. Writing the rule as `!(Positive(alpha) && Positive(beta))` looks equivalent but would turn a NaN shape into #VALUE!, so I keep the `NotPositive` form and say so in the comment beside it.

That difference is also why the random-number function stays out of this. `functions/checks.h` reserves `Positive` and `Finite` for samplers, which must refuse NaN and infinite parameters. ZrRandBeta therefore probably needs the stricter rule, and folding it into `InvalidShapes` would either loosen the sampler or tighten the scalar functions. ZrBetaParam takes a mean and a standard deviation rather than shapes, so the rule has no place there either.

One rule behind seven functions also means that one slip now reaches all seven, so I want it pinned next to its definition. Since `NotPositive` is constexpr, `InvalidShapes` can be too, and a `static_assert` can state that 1e-12 fails in either position and that the pair 1, 1 passes. Tests through the worksheet entries should confirm that each single-moment function returns its own field, because a wrong member pointer would compile. Shapes such as 2 and 3, whose four moments all differ, would expose a swap, and comparing the four cells with the rows of ZrBetaMom is a direct way to check it.

@@ -6,8 +6,29 @@
 #include "functions/moment_body.h"
 #include "functions/sampler_column.h"
 #include "math/beta.h"
+#include "math/moments.h"
 
 namespace Zr::Functions {
+
+namespace {
+
+// The rule on the shapes for the distribution, quantile and moment functions: either shape at or
+// below kMinPositive gives #VALUE!. It is built on NotPositive, so a NaN shape passes and the
+// numerics answer NaN; the sampler has a stricter check of its own.
+constexpr bool InvalidShapes(double alpha, double beta) { return NotPositive(alpha) || NotPositive(beta); }
+
+// The bound itself fails in either position.
+static_assert(InvalidShapes(kMinPositive, 1.0) && InvalidShapes(1.0, kMinPositive));
+static_assert(!InvalidShapes(1.0, 1.0));
+
+// The body of the functions that return a single moment. BetaMoments yields all four moments at
+// once; `moment` names the field that the calling function keeps.
+const CXlOper* BetaMomentBody(CXlOper& result, double alpha, double beta, double Math::Moments::*moment) {
+    return ScalarBody(result, InvalidShapes(alpha, beta),
+                      [=] { return Math::BetaMoments(alpha, beta).*moment; });
+}
+
+}  // namespace
 
 // The argument list given to ZR_FUNCTION matches the catalogue entry for ZrBetaDist, and the C++
 // parameters follow the same order: x, alpha, beta, isCumulative.
@@ -17,7 +38,7 @@
     // Both ends of [0, 1] are accepted for x, so x = 1 passes while x = 1.2 gives #VALUE!. The
     // whole check is evaluated before ScalarBody is entered, but BetaCdf or BetaPdf runs only
     // after the wizard test and this check have passed.
-    return ScalarBody(result, x < 0 || x > 1 || NotPositive(alpha) || NotPositive(beta),
+    return ScalarBody(result, x < 0 || x > 1 || InvalidShapes(alpha, beta),
                       Either(isCumulative, [=] { return Math::BetaCdf(x, alpha, beta); },
                              [=] { return Math::BetaPdf(x, alpha, beta); }));
 }
@@ -27,33 +48,28 @@
 const CXlOper* ZrBetaInv(CXlOper& result, double prob, double alpha, double beta) {
     // Unlike x in ZrBetaDist, prob is tested with open bounds, so prob = 0 or prob = 1 gives
     // #VALUE!.
-    return ScalarBody(result, prob <= 0 || prob >= 1 || NotPositive(alpha) || NotPositive(beta),
+    return ScalarBody(result, prob <= 0 || prob >= 1 || InvalidShapes(alpha, beta),
                       [=] { return Math::BetaInv(prob, alpha, beta); });
 }
 
 ZR_FUNCTION(ZrBetaMean, u"Returns mean of a specified beta distribution.", kAlpha, kBeta)
 const CXlOper* ZrBetaMean(CXlOper& result, double alpha, double beta) {
-    // BetaMoments yields all four moments at once; this function keeps only its mean field.
-    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta),
-                      [=] { return Math::BetaMoments(alpha, beta).mean; });
+    return BetaMomentBody(result, alpha, beta, &Math::Moments::mean);
 }
 
 ZR_FUNCTION(ZrBetaStdev, u"Returns standard deviation of a specified beta distribution.", kAlpha, kBeta)
 const CXlOper* ZrBetaStdev(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta),
-                      [=] { return Math::BetaMoments(alpha, beta).stdev; });
+    return BetaMomentBody(result, alpha, beta, &Math::Moments::stdev);
 }
 
 ZR_FUNCTION(ZrBetaSkew, u"Returns skewness of a specified beta distribution.", kAlpha, kBeta)
 const CXlOper* ZrBetaSkew(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta),
-                      [=] { return Math::BetaMoments(alpha, beta).skew; });
+    return BetaMomentBody(result, alpha, beta, &Math::Moments::skew);
 }
 
 ZR_FUNCTION(ZrBetaKurt, u"Returns kurtosis of a specified beta distribution.", kAlpha, kBeta)
 const CXlOper* ZrBetaKurt(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta),
-                      [=] { return Math::BetaMoments(alpha, beta).kurt; });
+    return BetaMomentBody(result, alpha, beta, &Math::Moments::kurt);
 }
 
 ZR_FUNCTION(ZrBetaMom, u"Returns mean, standard deviation, skewness and kurtosis of a specified beta distribution.",
@@ -61,7 +77,7 @@
 const CXlOper* ZrBetaMom(CXlOper& result, double alpha, double beta) {
     // ColumnBody writes the moments down one column in the order MomentColumn gives them. An
     // element without a value becomes #VALUE! in its own cell, while the other cells stay numbers.
-    return ColumnBody(result, NotPositive(alpha) || NotPositive(beta),
+    return ColumnBody(result, InvalidShapes(alpha, beta),
                       [=] { return MomentColumn(Math::BetaMoments(alpha, beta)); });
 }
 
